The send_buff_vec tests can miss real mistakes. They compare a datagram's first byte and its destination, so a truncated payload passes, and in the 300-buffer case buffers 256 apart look the same. They count send_many calls but not how many datagrams each call carries, so an uneven split goes unnoticed.

Please have them check the whole payload and the size of every round. Also cover batches that end on or just past a round boundary, failures at the first datagram and on either side of a boundary, and a second batch on the same topology after a failed one, sent to another endpoint.

The recording socket keeps too little of what it is given. For every datagram, send_many stores a Sent with the first byte of the payload and the destination, and for every call it only increments calls_. The checks can therefore be no stronger than one byte per datagram and one number per batch, although the function under test promises more than that.

The payload is the first weak spot. Each test buffer holds two bytes, the index cast to std::uint8_t and then 0xAB, and nothing looks at the second one. If a datagram went out cut to a single byte, Sent would hold the same first_byte and the same address, and the comparison would succeed. All buffers also have the same length, so a mix-up of lengths between neighbours could not show either.

The cast is the second weak spot, because it wraps at 256. In the case with 300 buffers, index 256 carries 0 again and index 299 carries 43, and the expected value is cast in the same way. Suppose the third round started again at the front of the list and sent buffers 0 to 43 instead of 256 to 299. The recorded first bytes would be 0 to 43 in both situations, so the present comparison would accept the wrong datagrams.

The call count is the third. For 300 buffers the test expects three calls, and the comment explains this as 128 + 128 + 44. Three calls of 100 datagrams would satisfy the same number. The declaration of send_buff_vec documents a round of up to 128 per send_many call, so the sizes are what I want to pin down, and the count follows from them.

I make Sent hold the whole payload as a vector of bytes. The copy is necessary, because OutDatagram only carries a span whose bytes are guaranteed until the call completes, while the test reads the records after the batch has ended. The defaulted operator== still does the comparison, since both members compare by value. It also removes the use of front(), which needs a non-empty payload.

A small payload function then decides what buffer i contains: the index in two bytes, high byte first, followed by i % 5 bytes of 0xAB. Buffer 0 is 00 00, and buffer 256 is 01 00 AB, since 256 % 5 is 1. Under the present lines these two both record first_byte 0. Under the new ones they differ in content and in length, so the repeated third round described above fails at index 256.

I use the same function for the expected value as for the buffers, so the two cannot drift apart. Two index bytes are enough for every batch here, because the largest has 300 buffers. Varying the length by the remainder of 5 means that adjacent buffers always differ in size, so a length taken from the wrong neighbour is caught as well as a truncated datagram.

For the rounds I replace the counter with a vector that receives datagrams.size() at the start of every send_many call. It holds what the socket is offered, not what it accepts. That distinction matters for failures: with 200 buffers and fail_at 150, the second call is offered 72 datagrams and stops after 22 of them, so the expected rounds are 128 and 72 while the expected number of sent datagrams stays 150.

I could keep calls() beside the sizes, but the length of the vector already is the number of calls, and two expectations for one fact would only have to be kept consistent. The expected calls in the table become expected sizes. For the cases without an endpoint or without buffers the list is empty, which still says that the socket must not be called at all.

With sizes available, the boundary becomes worth testing. Exactly 128 buffers must give one round of 128, and a version that made a further empty call would show up as an extra 0 in the list. With 129 buffers the rounds are 128 and 1, and with 256 they are 128 and 128. These are the inputs where a wrong comparison in the splitting loop would show first.

Failures have the same kind of edges. If index 0 of 5 fails, nothing is recorded, yet the one call was offered 5 datagrams and the error must still come back. If index 127 of 200 fails, 127 datagrams are recorded and no second call may follow, so the rounds are just 128. If index 128 fails, the first round goes out whole and the second one, offered 72, sends nothing. The last two differ by one index and must differ by one call.

One property needs a test of its own: a failed batch must not affect the next. The table creates a new socket and a new topology for each case, so it cannot show this. The new test sends 200 buffers with fail_at 150, clears fail_at, and sends the same buffers again through the same topology to a second endpoint. I expect 150 records for the first endpoint, then all 200 for the other one from index 0, in rounds of 128, 72, 128 and 72.

Clearing fail_at between the two batches is safe without the socket's lock. block_on returns only after the task has delivered its result through a future, so no send_many call is running at that moment, and the second batch is spawned after the write. The second endpoint differs from the first only in its port, which is enough for the address comparison to separate them. It also shows that the destination comes from the path of each call.

The table expectations follow from the documented behaviour: list order, up to 128 per call, and a stop at the first datagram that fails. I keep the existing inputs, error texts and sent counts as they are, and the failure cases reuse the same network_unreachable text. The one thing I infer is that the implementation always fills a round before starting the next, which is probably so, because the present comment already derives three calls from 128 + 128 + 44.

@@ -1,6 +1,7 @@
 // Topology::send_buff_vec over a socket that records what it sends and fails
-// one chosen datagram: every buffer one datagram to the path's endpoint, in
-// order and in rounds, until the first failure, whose error ends the batch.
+// one chosen datagram: every buffer one whole datagram to the path's endpoint,
+// in order and in rounds of up to 128, until the first failure, whose error
+// ends the batch and has no effect on the next one.
 
 #include <cstdint>
 #include <memory>
@@ -32,10 +33,25 @@
     return SocketAddr(boost::asio::ip::make_address(ip), port);
 }
 
-// One datagram as the checks compare it. The test writes each buffer's index into its first byte,
-// so this byte shows which buffer arrived at which place in the order.
+// What the buffer with index `i` holds: the index in its first two bytes, so that buffers 256
+// apart differ too, then 0 to 4 filler bytes, so that neighbours differ in length.
+std::vector<std::uint8_t> payload(std::size_t i) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    bytes.resize(2 + i % 5, 0xAB);
+    return bytes;
+}
+
+std::vector<Buff> make_buffs(std::size_t count) {
+    std::vector<Buff> buffs;
+    for (std::size_t i = 0; i < count; ++i)
+        buffs.push_back(Buff::copy_from_slice_with_headroom(payload(i)));
+    return buffs;
+}
+
+// One datagram as the checks compare it: all its bytes, which show the buffer it came from and
+// that nothing of it is missing, and where it went.
 struct Sent {
-    std::uint8_t first_byte = 0;
+    std::vector<std::uint8_t> bytes;
     SocketAddr to;
     bool operator==(const Sent&) const = default;
 };
@@ -64,7 +80,7 @@
         std::span<const tarnwick_core::transport::OutDatagram> datagrams) override {
         // Nothing below suspends, so the lock is never held across a co_await.
         std::lock_guard lock(mutex_);
-        ++calls_;
+        rounds_.push_back(datagrams.size());
         for (std::size_t i = 0; i < datagrams.size(); ++i) {
             // The result carries how many datagrams of this call went out before the failure. With
             // fail_at 150 and rounds of 128, the second call starts at count_ 128 and stops at i =
@@ -72,8 +88,9 @@
             // index.
             if (fail_at && *fail_at == count_)
                 co_return tarnwick_core::transport::SendManyResult{i, error};
-            // front() needs a non-empty payload; the test's buffers hold two bytes.
-            sent_.push_back(Sent{datagrams[i].bytes.front(), datagrams[i].dst});
+            // A copy, because the datagram's bytes need to stay valid only until this call completes.
+            const auto bytes = datagrams[i].bytes;
+            sent_.push_back(Sent{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), datagrams[i].dst});
             ++count_;
         }
         co_return tarnwick_core::transport::SendManyResult{datagrams.size(), {}};
@@ -89,9 +106,11 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
-    std::size_t calls() const {
+    // How many datagrams each call was offered, one entry per call. A call that fails part of the
+    // way counts with all it was offered.
+    std::vector<std::size_t> rounds() const {
         std::lock_guard lock(mutex_);
-        return calls_;
+        return rounds_;
     }
 
 private:
@@ -99,7 +118,7 @@
     mutable std::mutex mutex_;
     std::vector<Sent> sent_;
     std::size_t count_ = 0;
-    std::size_t calls_ = 0;
+    std::vector<std::size_t> rounds_;
 };
 
 TEST(SendBuffVec, EveryBufferInOrderUntilTheFirstFailure) {
@@ -110,19 +129,27 @@
         std::optional<std::size_t> fail_at;
         bool endpoint;
         std::size_t sent;
-        std::size_t calls;
-        std::string error;  // empty: success
+        std::vector<std::size_t> rounds;  // datagrams offered per call
+        std::string error;                // empty: success
     };
-    // Calls follow from rounds of 128: 300 buffers make 128 + 128 + 44, so three calls. Failing
-    // index 150 of 200 falls in the second round, which leaves 150 datagrams recorded and two
-    // calls. Without an endpoint or without buffers the socket must not be called at all.
+    // A round is full at 128, and only the last one may be smaller; a list that ends with a full
+    // round is not followed by an empty call. Failing index 127 of 200 is the last of the first
+    // round, so the second is never offered; index 128 is the first of the second round, which is
+    // offered whole (72) and sends nothing. Without an endpoint or without buffers the socket must
+    // not be called at all.
     const Case cases[] = {
-        {"all go in one call", 3, std::nullopt, true, 3, 1, ""},
-        {"rounds of 128", 300, std::nullopt, true, 300, 3, ""},
-        {"the first failure ends the batch", 5, 2, true, 2, 1, "io: Network is unreachable"},
-        {"a failure in a later round", 200, 150, true, 150, 2, "io: Network is unreachable"},
-        {"no endpoint sends nothing", 3, std::nullopt, false, 0, 0, ""},
-        {"an empty list", 0, std::nullopt, true, 0, 0, ""},
+        {"all go in one call", 3, std::nullopt, true, 3, {3}, ""},
+        {"exactly one round", 128, std::nullopt, true, 128, {128}, ""},
+        {"one more than a round", 129, std::nullopt, true, 129, {128, 1}, ""},
+        {"exactly two rounds", 256, std::nullopt, true, 256, {128, 128}, ""},
+        {"rounds of 128", 300, std::nullopt, true, 300, {128, 128, 44}, ""},
+        {"the very first datagram fails", 5, 0, true, 0, {5}, "io: Network is unreachable"},
+        {"the first failure ends the batch", 5, 2, true, 2, {5}, "io: Network is unreachable"},
+        {"the last of a round fails", 200, 127, true, 127, {128}, "io: Network is unreachable"},
+        {"the first of a later round fails", 200, 128, true, 128, {128, 72}, "io: Network is unreachable"},
+        {"a failure in a later round", 200, 150, true, 150, {128, 72}, "io: Network is unreachable"},
+        {"no endpoint sends nothing", 3, std::nullopt, false, 0, {}, ""},
+        {"an empty list", 0, std::nullopt, true, 0, {}, ""},
     };
     runtime::Runtime rt(1);
     for (const Case& c : cases) {
@@ -133,12 +160,7 @@
         socket->fail_at = c.fail_at;
         Topology topology =
             Topology::create(rt.executor(), socket, (*tarnwick_identity::Identity::generate()).share(), nullptr);
-        std::vector<Buff> buffs;
-        // The cast wraps at 256: in the case of 300 buffers, index 256 carries 0 again and index
-        // 299 carries 43. The comparison below casts in the same way.
-        for (std::size_t i = 0; i < c.buffs; ++i)
-            buffs.push_back(
-                Buff::copy_from_slice_with_headroom(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0xAB}));
+        const std::vector<Buff> buffs = make_buffs(c.buffs);
         const Path path{{}, PathMeta::orb(1), c.endpoint ? std::optional(relay) : std::nullopt};
         const auto result = rt.block_on(topology.send_buff_vec(path, buffs));
         // Comes before the checks because a failing ASSERT returns from the test and would skip
@@ -154,8 +176,37 @@
         const auto sent = socket->sent();
         ASSERT_EQ(sent.size(), c.sent);
         for (std::size_t i = 0; i < sent.size(); ++i)
-            ASSERT_EQ(sent[i], (Sent{static_cast<std::uint8_t>(i), relay})) << i;
-        EXPECT_EQ(socket->calls(), c.calls);
+            ASSERT_EQ(sent[i], (Sent{payload(i), relay})) << i;
+        EXPECT_EQ(socket->rounds(), c.rounds);
+    }
+}
+
+// The buffers left unsent by a failure are not sent later, and the next batch on the same topology
+// starts at its own first buffer and goes to its own path's endpoint.
+TEST(SendBuffVec, AFailedBatchDoesNotAffectTheNext) {
+    const SocketAddr relay = addr("198.18.1.1", 9000);
+    const SocketAddr other = addr("198.18.1.1", 9001);
+    runtime::Runtime rt(1);
+    auto socket = std::make_shared<ScriptedSocket>();
+    socket->fail_at = 150;
+    Topology topology =
+        Topology::create(rt.executor(), socket, (*tarnwick_identity::Identity::generate()).share(), nullptr);
+    const std::vector<Buff> buffs = make_buffs(200);
+
+    const auto failed = rt.block_on(topology.send_buff_vec(Path{{}, PathMeta::orb(1), relay}, buffs));
+    // block_on has returned, so no call of the socket is running that could read fail_at now.
+    socket->fail_at.reset();
+    const auto next = rt.block_on(topology.send_buff_vec(Path{{}, PathMeta::direct(), other}, buffs));
+    topology.stop();
+
+    EXPECT_EQ(failed ? std::string() : failed.error().to_string(), "io: Network is unreachable");
+    EXPECT_TRUE(next.has_value()) << next.error().to_string();
+    EXPECT_EQ(socket->rounds(), (std::vector<std::size_t>{128, 72, 128, 72}));
+    const auto sent = socket->sent();
+    ASSERT_EQ(sent.size(), 350u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Sent expected = i < 150 ? Sent{payload(i), relay} : Sent{payload(i - 150), other};
+        ASSERT_EQ(sent[i], expected) << i;
     }
 }
 
